The shrinking-package tests leave three gaps. They never check that a run which fails this way holds back its final progress report. They cut the package only in large steps, so losing just the last record, or a single byte of it, is untested. And with only one record before the shrink, the second thread has probably not begun searching ahead, so markers found before the shrink go unexercised. Please cover all three, including reading records directly while the second thread does the searching, because a damaged package that passes for a complete one is a silent loss.

The existing test writes a package with a record named "a", three default blocks of 'x' and a record named "z". It shrinks the file during the run, then expects "Stream read error", a single output file, a closed package and an unchanged final size. That is a good base, but it says less than the comment at the top of the file promises. The comment speaks of not reporting success and of a second thread searching ahead, and I don't think either is really pinned down.

The first gap is the success report. The checks at the end of the test look at the error, the output folder and the package, but not at what the progress object was told. A run that calls `FillProgress` and then throws would satisfy all of them, although a user would see a full progress bar. `Meddler` derives from `RecordingProgress`, which keeps each call as text in `calls`. Counting "FillProgress()" there and expecting 0 therefore needs nothing new beyond `<algorithm>`. By its contract, `FillProgress` comes once at the end of a run, so a run that throws partway through should never reach it.

The second gap is the size of the cut. The neighbouring cases shrink the package to nothing, to a page of 4096 bytes, to 4096 bytes into the second block or to 64 bytes. The most deceptive cut is the one that removes exactly the last record. What remains is a whole first record followed by filler, which is a perfectly plausible package. The only sign of damage is that the file is shorter than it was when it was opened. The opposite extreme is losing one byte, which leaves the "z" marker, size and data intact and spoils only the zero unit that ends the name.

The sizes are easy to work out. The record "a" with data "first" takes 24 bytes up to its data, 5 bytes of data and 4 bytes of name, which is 33. The filler is 3 times 262144, or 786432 bytes, so the last record starts at 786465. That record takes 24 + 4 + 4 = 32 bytes, and the package is 786497 bytes long. Cutting the last record leaves 786465 bytes, and cutting one byte leaves 786496. In both cases I expect the same "Stream read error" as for the larger cuts, and only "a" in the output folder, because a short read has to fail before anything of "z" is used.

I would rather not write 786465 and 786496 into the parameter list, since they would go wrong silently if somebody changed the filler or a record. Moving the package contents into `TwoRecords()` lets the parameters ask the builder for its `Size()` and subtract from it. It also gives the second test exactly the same package as the first. Only the length of the last record stays as a constant, spelled out as a sum so that its parts can be checked against the record. The one-byte cut runs with both the default block and the 64 KiB block, because the tail of the package falls differently within the block in each.

The third gap is the search ahead. The extraction options say that the second thread starts only after the first few records, and this package has shrunk after its first. Passing 2 for `threads` therefore probably exercises the option without ever having markers found ahead. Adding many records before the filler would be one way round that, but the test would then depend on how many records count as a few, and on which thread gets to a segment first.

Driving `PackageReader` directly is more exact. It accepts a `ScanAheadLayout`, and `helperSearchesAll` makes the scan wait for the helper instead of searching a segment itself. I take the layout from `ScanAheadLayoutFor`, so the way the package is cut up remains the reader's own. The test reads the first record, shrinks the file and asks for the next record. With the default block a segment should span 16 blocks, which is more than this whole package, so the helper has both markers before the cut. After a cut to 0 bytes, the remembered marker at 786465 points at nothing, and the required answer is still "Stream read error", not a record and not a quiet end.

With smaller segments, the helper may meet the shrink in the middle of its work. A segment it finished earlier must be checked against the file as it is now, and a segment whose read comes up short goes back to the scan, which then fails in the ordinary way. Both paths should end in the same message, so the test doesn't depend on timing and needs no sleeps. The parameter value 0 runs the same walk without a helper, which gives a direct comparison between the two. I also check that `reader->Size()` still equals the size of the whole package, because that remembered size is what makes the loss detectable.

`PackageReader` can't be copied, and which constructor applies depends on the parameter, so a `std::optional` with `emplace` holds it without duplicating the test body. That brings in `<optional>`. The comment on the fixture has to change too, because the thread number now means one thing for a run and a slightly different thing for the walk: 0 lets a run decide by the processors, but leaves the walk alone with its one thread. The comment at the top should also mention the small cuts and the direct walk.

All existing cases and checks remain, with the same package bytes as before, and the extra assertion applies to every one of them. The new walk runs across the whole parameter list, so each cut is tried through a complete extraction and through the reader alone. If the two ever disagree, that tells a maintainer whether to look at the run or at the reader beneath it.

@@ -2,13 +2,17 @@
 // A package that shrinks while the scan is still inside it, far from the next
 // record: the run ends in a read error when the scan reaches the new end,
 // instead of taking the missing part for the package's end and reporting
-// success, and it leaves the package neither open nor changed further. With
-// one thread and with a second one searching ahead.
+// success, and it leaves the package neither open nor changed further. That
+// holds however little is cut off, down to the last byte. With one thread and
+// with a second one, for a whole run and for the walk over the records by
+// itself, where the second thread is sure to search ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,7 +55,22 @@
   return name + "_threads_" + std::to_string(threads);
 }
 
-// The run's threads: as the processors allow, and a second one always.
+// The last record whole: 24 bytes up to its data, the data, and its name with
+// the zero unit.
+constexpr std::size_t kLastRecordSize = 24 + 4 + 4;
+
+// The first record, three blocks of the default size without a marker, then
+// the last record.
+PackageBuilder TwoRecords() {
+  PackageBuilder package;
+  package.Record(u"a", "first")
+      .Fill(3 * PackageBlocks::kDefaultBlockSize, 'x')
+      .Record(u"z", "last");
+  return package;
+}
+
+// The threads: for a run, 0 is as the processors allow and 2 a second one
+// always; the walk by itself has a second one only with 2.
 class ShrinkingPackageTest : public ::testing::TestWithParam<std::tuple<ShrinkCase, unsigned>> {};
 
 TEST_P(ShrinkingPackageTest, ShrinkAheadOfTheScanIsAReadError) {
@@ -59,12 +78,7 @@
   const TempFolder folder;
   const TempFolder out;
   const auto package = folder.Path() / "p.cil";
-  // Three blocks of the default size without a marker, then the last record.
-  PackageBuilder()
-      .Record(u"a", "first")
-      .Fill(3 * PackageBlocks::kDefaultBlockSize, 'x')
-      .Record(u"z", "last")
-      .WriteTo(package);
+  TwoRecords().WriteTo(package);
   ExtractOptions options;
   options.outputFolder = out.Path();
   options.scanBlockSize = shrink.scanBlockSize;
@@ -75,6 +89,32 @@
   EXPECT_EQ(FilesIn(out.Path()), (Files{{"a", "first"}}));
   EXPECT_FALSE(IsOpenHere(package));
   EXPECT_EQ(std::filesystem::file_size(package), shrink.shrinkTo);
+  EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "FillProgress()"), 0);
+}
+
+// A run starts its second thread only after a few records; here the helper
+// searches from the start and does all of the search ahead, so that markers
+// it found before the package shrank are met after it.
+TEST_P(ShrinkingPackageTest, ShrinkUnderTheWalkIsAReadError) {
+  const auto& [shrink, threads] = GetParam();
+  const TempFolder folder;
+  const auto package = folder.Path() / "p.cil";
+  const PackageBuilder whole = TwoRecords();
+  whole.WriteTo(package);
+  std::optional<PackageReader> reader;
+  if (threads == 2) {
+    ScanAheadLayout layout = PackageReader::ScanAheadLayoutFor(shrink.scanBlockSize);
+    layout.helperSearchesAll = true;
+    reader.emplace(package, shrink.scanBlockSize, layout);
+  } else {
+    reader.emplace(package, shrink.scanBlockSize);
+  }
+  const auto first = reader->NextRecord();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->storedName, "a");
+  std::filesystem::resize_file(package, shrink.shrinkTo);
+  EXPECT_EQ(ErrorOf([&] { reader->NextRecord(); }), "Stream read error");
+  EXPECT_EQ(reader->Size(), whole.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +127,11 @@
             ShrinkCase{"default block, to nothing", PackageBlocks::kDefaultBlockSize, 0},
             ShrinkCase{"small block, to a page", 64 << 10, 4096},
             ShrinkCase{"small block, to nothing", 64 << 10, 0},
+            ShrinkCase{"default block, by the last record", PackageBlocks::kDefaultBlockSize,
+                       TwoRecords().Size() - kLastRecordSize},
+            ShrinkCase{"default block, by one byte", PackageBlocks::kDefaultBlockSize,
+                       TwoRecords().Size() - 1},
+            ShrinkCase{"small block, by one byte", 64 << 10, TwoRecords().Size() - 1},
             ShrinkCase{"tiny block, just past the first record", 7, 64}),
         ::testing::Values(0u, 2u)),
     [](const auto& testCase) {
